The level-one tests spell out the full object path of the HUD's buttons again and again, both inside the input scripts and in direct object lookups. The same two clicks, opening the pause menu and then choosing one of its buttons, are written out in four separate cases. If the HUD moves in the scene, many string literals need the same correction, and the long text hides what differs between cases. State the HUD's location once and make each script show just its step and button. The scripts, the lookups and every expectation must stay exactly as they are.

The string LevelController/HUD/ is repeated throughout these tests. It appears twice in the script that dismisses the tips, three times around the end panel, seven times in the pause menu's parameter list, twice in the script that pauses and resumes, and three times in the cases that run in a window. All of these literals encode one fact, which is where the level keeps its HUD, and nothing ties them together.

The second repetition is the pause menu sequence. The resume, restart and quit cases each click ButtonMenu at step 20 and a button of MenuPanel at step 40, and the second window case does the same with ResumeButton. The only thing that varies is the button's name, yet it sits at the end of a long literal that has to be compared with its neighbours by eye.

The root cause is that an input script is plain text, and the tests write that text by hand. A script's click line has a fixed shape: a step, the word click and an object path. Building the line from a step and a path below the HUD keeps that shape in one place. I therefore want a constant HUD holding the prefix with its trailing slash, and a function clickLine that puts the step, the word, the path and the newline together.

On top of that, a small function menuClicks takes the name of a pause menu button and returns the two lines for steps 20 and 40. I keep the steps fixed inside it because all four users have the same ones. The script that pauses at step 20 and resumes at step 60 also holds a key from step 10, so it does not fit. It uses clickLine directly, rather than forcing menuClicks to take step parameters that its other users would not need.

A format string with a macro for the prefix would also remove the repetition, and it would let the script fields stay const char*. I prefer functions returning std::string, because the fixture already builds paths and commands from std::string and writeScript takes its text as a const std::string&. The cost is that the script fields of PanelScript and of the local Case have to become std::string. Keeping them as const char* and pointing them at a temporary's buffer would leave them dangling, so that type change is a necessary part of the work.

Taking the pause case first, its script today is the literal "20 click LevelController/HUD/ButtonMenu\n". With the new code, clickLine(20, "ButtonMenu") joins "20", " click ", the HUD prefix, "ButtonMenu" and a newline, which gives the same characters. For the quit case, menuClicks("QuitButton") gives "20 click LevelController/HUD/ButtonMenu\n" followed by "40 click LevelController/HUD/MenuPanel/QuitButton\n", again the same text as the two adjacent literals. The expected scene, time scale and menu flag stay next to each script unchanged.

The end panel test does not go through a script file. It looks up RestartButton and ButtonLeft with findObject and clicks NextButton with clickScripted. Both functions take a const std::string&, so HUD + "EndGamePanel/NextButton" is accepted as it stands, and the path is the same as before. Using the constant there matters, because otherwise moving the HUD would still mean correcting those three literals separately from the scripts.

Initialisation order deserves a check, since the parameter list now calls functions that read a namespace-scope std::string. HUD is defined in the same source file and before its users, so it is initialised before any later static in that file. GoogleTest also evaluates the generator passed to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which happens after static initialisation. The test names come from the name field, which remains a const char*, so they do not change either.

Shared helpers in a test carry one risk: a mistake in them reaches every script at once. Here that mistake would be loud. A scripted click on a path that does not exist makes the run fail with an error, so a wrong prefix or a missing slash breaks the tests instead of quietly skipping a click. A missing newline would run two script lines together, and the pause menu cases and the window case that resumes would probably notice that first.

No new test is needed, because the behaviour under test does not change and the existing cases already use each helper. The tips script covers two clicks on one button, the pause menu cases cover menuClicks with three different buttons, and the pause-and-resume script covers clickLine after a key press. What has to hold afterwards is that these cases keep their names and expectations, and that the script text they write is the same as today.

@@ -54,6 +54,19 @@
 };
 
 const std::string SCRIPT = std::string(ZEPLARA_SOURCE_DIR) + "/tests/gameplay/level1_pop_and_eliminate.txt";
+
+// Where the level's HUD sits in the scene; the paths of its parts go on from here.
+const std::string HUD = "LevelController/HUD/";
+
+// The line of an input script that clicks the HUD's part at `hudPath`, a path below the HUD.
+std::string clickLine(int step, const std::string& hudPath) {
+    return std::to_string(step) + " click " + HUD + hudPath + "\n";
+}
+
+// The input script that opens the pause menu at step 20 and clicks its `button` at step 40.
+std::string menuClicks(const std::string& button) {
+    return clickLine(20, "ButtonMenu") + clickLine(40, "MenuPanel/" + button);
+}
 
 TEST_F(LevelOne, TheScriptedPlayerPopsTheChickensBalloonThenEliminatesItPaidAsItHappens) {
     HeadlessRunner runner(options(600, SCRIPT));
@@ -98,7 +111,7 @@
 TEST_F(LevelOne, LeftAloneTheArenaPlaysOnWithEveryoneInside) {
     // Nothing pressed but the tips' OK, so the level plays on past them.
     const std::filesystem::path script = writeScript(
-        "tips.txt", "201 click LevelController/HUD/HintPanel/OkButton\n251 click LevelController/HUD/HintPanel/OkButton\n");
+        "tips.txt", clickLine(201, "HintPanel/OkButton") + clickLine(251, "HintPanel/OkButton"));
     HeadlessRunner runner(options(3000, script.string()));
     ASSERT_TRUE(runner.run()) << runner.error();
     EXPECT_EQ(runner.summary()["steps"], 2999) << "no tip held the game";
@@ -182,10 +195,10 @@
     // the panel opens 50 steps later.
     EXPECT_EQ(framesToPanel, 52);
     EXPECT_EQ(runner.summary()["timeScale"], 0.0);
-    EXPECT_FALSE(engine.findObject("LevelController/HUD/EndGamePanel/RestartButton")->activeSelf());
-    EXPECT_FALSE(engine.findObject("LevelController/HUD/ButtonLeft")->activeSelf());
+    EXPECT_FALSE(engine.findObject(HUD + "EndGamePanel/RestartButton")->activeSelf());
+    EXPECT_FALSE(engine.findObject(HUD + "ButtonLeft")->activeSelf());
     std::string error;
-    ASSERT_TRUE(clickScripted(engine, "LevelController/HUD/EndGamePanel/NextButton", error)) << error;
+    ASSERT_TRUE(clickScripted(engine, HUD + "EndGamePanel/NextButton", error)) << error;
     ASSERT_TRUE(runner.advance());
     EXPECT_EQ(runner.summary()["scene"], "SelectLevel");
     KeyValueStore store(data / "save.db");
@@ -194,7 +207,7 @@
 
 struct PanelScript {
     const char* name;
-    const char* script;
+    std::string script;
     const char* scene;
     double timeScale;
     bool menuOpen;
@@ -218,24 +231,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LevelOnePanels,
-    ::testing::Values(PanelScript{"pause", "20 click LevelController/HUD/ButtonMenu\n", "Level_1", 0.0, true},
-                      PanelScript{"resume",
-                                  "20 click LevelController/HUD/ButtonMenu\n"
-                                  "40 click LevelController/HUD/MenuPanel/ResumeButton\n",
-                                  "Level_1", 1.0, false},
-                      PanelScript{"restart",
-                                  "20 click LevelController/HUD/ButtonMenu\n"
-                                  "40 click LevelController/HUD/MenuPanel/RestartButton\n",
-                                  "Level_1", 1.0, false},
-                      PanelScript{"quit",
-                                  "20 click LevelController/HUD/ButtonMenu\n"
-                                  "40 click LevelController/HUD/MenuPanel/QuitButton\n",
-                                  "SelectLevel", 1.0, false}),
+    ::testing::Values(PanelScript{"pause", clickLine(20, "ButtonMenu"), "Level_1", 0.0, true},
+                      PanelScript{"resume", menuClicks("ResumeButton"), "Level_1", 1.0, false},
+                      PanelScript{"restart", menuClicks("RestartButton"), "Level_1", 1.0, false},
+                      PanelScript{"quit", menuClicks("QuitButton"), "SelectLevel", 1.0, false}),
     [](const ::testing::TestParamInfo<PanelScript>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelOne, PausedTheGameStandsStillAndResumedItPlaysOn) {
     const std::filesystem::path script = writeScript(
-        "pause.txt", "10 press right\n20 click LevelController/HUD/ButtonMenu\n60 click LevelController/HUD/MenuPanel/ResumeButton\n");
+        "pause.txt", "10 press right\n" + clickLine(20, "ButtonMenu") + clickLine(60, "MenuPanel/ResumeButton"));
     HeadlessRunner runner(options(0, script.string()));
     ASSERT_TRUE(runner.start()) << runner.error();
     nlohmann::json atPause;
@@ -259,12 +263,12 @@
 TEST_F(LevelOne, AScriptPausesAndResumesInAWindow) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     struct Case {
-        const char* script;
+        std::string script;
         bool panelShown;
     };
     const Case cases[] = {
-        {"20 click LevelController/HUD/ButtonMenu\n", true},
-        {"20 click LevelController/HUD/ButtonMenu\n40 click LevelController/HUD/MenuPanel/ResumeButton\n", false},
+        {clickLine(20, "ButtonMenu"), true},
+        {menuClicks("ResumeButton"), false},
     };
     for (const Case& c : cases) {
         const std::filesystem::path script = writeScript("window.txt", c.script);
